The 100 ms tick is the hot path for the printing timer box: it decides how long a finish impulse waits in the box before the program has it. These tests cover single box messages and opening and closing the box, but not the poll itself. A slowdown to one message per tick would therefore go unnoticed. Please pin down that one poll takes a whole burst in order, that a failed message count loses nothing, and that the tick makes no library calls once timer 1 has left the box type. The simulated box must stay valid until the controller is gone.

The path that matters for speed here is the poll of the box in the 100 ms tick. The box does not push its messages. They wait in its library until PollTimerLinks asks for them, so the time between an impulse and its arrival in the sink depends on how much one poll takes. PtbBoxLink states that each waiting message is handed on as a whole line, in the order the library returns them. The tests in this file never run that step.

The gap is easy to miss because the neighbouring cases look thorough. One gives a box message directly to the receive path, which proves the decoding but says nothing about fetching. Another opens the box, changes settings and checks that PTB_Close(1) is the last call. If the poll became one message per tick, both would still hold, and a burst of 20 messages would need 20 ticks, or about two seconds, to drain.

I prefer checking the work done by one poll to measuring time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The simulated box already reports what is left through PendingMessages and what was called through Calls. Counting impulses after exactly one poll expresses the same requirement without a clock.

For the burst I queue 20 messages for input 3, with the seconds running from 30 to 49. Keeping the input constant and varying only the time means that the times alone show the order. The first message is "T     00000 03 10:20:30.456700" and should give In(3, 37230456700). The second has second 31 and should give In(3, 37231456700). Each message is 30 characters long, so it fits the library's 32-byte buffer and nothing is cut.

After that single poll the sink must hold all 20 impulses, PendingMessages must be 0, and RawDataText must hold the 20 messages, each followed by CR LF. With one message per tick, the sink would hold only the first impulse and 19 messages would still wait, so the case would fail clearly. A second poll with an empty box must leave both the sink and the raw data as they are, which catches a message being handed on twice.

The error case deserves its own check, because a failed count must not cost an impulse. I queue one message and script the count as -1. The poll must return false, since the tick's remaining steps are skipped then, the sink must stay empty and the message must still wait. When the count goes back to the messages waiting, the next poll must return true and deliver In(3, 37230456700). I leave the log entry unchecked, because the subject here is delivery.

The other half of a cheap tick is not calling the library without need. The natural place to check this is the end of the test where timer 1 changes from type 15 to type 2, because the box has just been closed there and the serial port is open. I clear the recorded calls, poll once and expect Calls to be empty. I do not fix the number of library calls for an open but idle box. The interface does not promise one, and a test should not turn an implementation detail into a rule.

The setup needs some care as well. Today the box in that last test is a local object, and SetPtbBoxLibrary(nullptr) is its final statement. If the ASSERT_TRUE on the open link fails, the function returns early and the program keeps a pointer to a destroyed object while TearDown still runs. The new cases would make this worse, because they finish with the box open and destroying the controller may then call the library. Making the box a fixture member and uninstalling it after TimerPortTest::TearDown solves both: TimerPortTest::TearDown destroys the controller, and the box outlives it.

The two new cases share a small OpenBox helper, which installs the box, chooses type 15, sets port 65 and opens PtbLink directly. I open the link directly instead of going through Initialize, because the start-up rules are already exercised by the existing open and close test and are irrelevant to the poll. The helper returns whether the link opened, so each case can stop with ASSERT_TRUE. It also clears the recorded calls, so that the calls made while opening do not mix with later ones.

No production code changes, so this does not make the tick faster; it protects the drain behaviour that keeps it fast. The existing assertions all stay. The one thing still to confirm by running the tests is the wiring from the link's LineReceived to ReceiveLine. The controller probably connects it in its constructor, since connectLinks is a private step and the links are its members. If it did not, the burst case would show an empty sink, which would be a finding in itself.

@@ -1,5 +1,6 @@
 // The controller's timer links: which link is timer 1's, the messages of the
-// message kinds through the one receive path, and the 2nd timer's types.
+// message kinds through the one receive path, the tick's poll of the box,
+// and the 2nd timer's types.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 constexpr int64_t T102030456700 = 37230456700LL;  // 10:20:30.4567
 
+// The box's message of input 3 at 10:20:second.4567 (second: two digits).
+QString BoxMessageAt(int second)
+{
+    return QStringLiteral("T     00000 03 10:20:%1.456700").arg(second);
+}
+
 class TimerLinksTest : public TimerPortTest {
 protected:
     TimerLinksTest() : TimerPortTest(2) {}
@@ -41,9 +48,23 @@
     {
         SetImpulseSink(nullptr);
         TimerPortTest::TearDown();
+        // Only now: the controller may still close the box.
+        SetPtbBoxLibrary(nullptr);
+    }
+
+    // Timer 1 is the simulated box, open; its recorded calls start empty.
+    bool OpenBox()
+    {
+        SetPtbBoxLibrary(&box);
+        ChooseTimer1(15);
+        ports->PtbLink.SetPort(65);
+        const bool open = ports->PtbLink.Open();
+        box.ClearCalls();
+        return open;
     }
 
     RecordingSink sink;
+    SimulatedPtbBoxLibrary box;
 };
 
 TEST_F(TimerLinksTest, TimerOnesLinkFollowsTheKindAndTheType)
@@ -87,6 +108,41 @@
     EXPECT_EQ(ports->RawDataText.Text(), message + QStringLiteral("\r\n"));
 }
 
+TEST_F(TimerLinksTest, OnePollTakesEveryBoxMessageWaiting)
+{
+    ASSERT_TRUE(OpenBox());
+    std::vector<Impulse> impulses;
+    QString rawData;
+    for (int second = 30; second < 50; ++second) {
+        const QString message = BoxMessageAt(second);
+        box.AddMessage(message.toLatin1());
+        impulses.push_back(In(3, T102030456700 + (second - 30) * 1'000'000LL));
+        rawData += message + QStringLiteral("\r\n");
+    }
+    EXPECT_TRUE(ports->PollTimerLinks(false));
+    EXPECT_EQ(sink.got, impulses);
+    EXPECT_EQ(box.PendingMessages(), 0);
+
+    // Nothing waits any more: the next poll hands nothing on.
+    EXPECT_TRUE(ports->PollTimerLinks(false));
+    EXPECT_EQ(sink.got, impulses);
+    EXPECT_EQ(ports->RawDataText.Text(), rawData);
+}
+
+TEST_F(TimerLinksTest, FailedMessageCountLeavesTheMessageForTheNextPoll)
+{
+    ASSERT_TRUE(OpenBox());
+    box.AddMessage(BoxMessageAt(30).toLatin1());
+    box.SetMessageCount(-1);
+    EXPECT_FALSE(ports->PollTimerLinks(false));
+    EXPECT_TRUE(sink.got.empty());
+    EXPECT_EQ(box.PendingMessages(), 1);
+
+    box.SetMessageCount(std::nullopt);
+    EXPECT_TRUE(ports->PollTimerLinks(false));
+    EXPECT_EQ(sink.got, (std::vector<Impulse>{In(3, T102030456700)}));
+}
+
 TEST_F(TimerLinksTest, TimyLinesGoToTheTimysDecoder)
 {
     Data().SerialLAN = 2;
@@ -140,7 +196,6 @@
 
 TEST_F(TimerLinksTest, BoxClosesOnlyWhenTimerOnesTypeLeavesFifteen)
 {
-    SimulatedPtbBoxLibrary box;
     SetPtbBoxLibrary(&box);
     ChooseTimer1(15);
     ports->Initialize();
@@ -169,7 +224,11 @@
     EXPECT_EQ(box.Calls().last(), QStringLiteral("PTB_Close(1)"));
     EXPECT_TRUE(ports->TimerSerial.IsOpen());
     EXPECT_EQ(&ports->Timer1Link(), &ports->TimerSerialLink);
-    SetPtbBoxLibrary(nullptr);
+
+    // From then on the tick leaves the box's library alone.
+    box.ClearCalls();
+    ports->PollTimerLinks(false);
+    EXPECT_TRUE(box.Calls().isEmpty());
 }
 
 }  // namespace
